Make the turn banner recover properly when it is disabled and later enabled again. Today a blink interrupted that way never finishes: the text can stay yellow, and the blink's closing step, which sends the banner out, never happens. A language change made while the banner is disabled is also missed, so a turn text comes back in the old language. A re-enabled banner should show its wording in the current language and play an interrupted blink again in full, ending in the exit. A blink that is cut short or started over should not leave the text yellow.

FlagBehaviour treats being enabled as little more than being registered for language changes. OnEnable only calls ListenForLanguage, and OnDisable only removes the callback and clears languageHook. Two other things depend on the component staying enabled, and neither is looked after: the blink routine and the wording that is on display.

The blink is the more serious of the two. StartRoutine's contract says that a routine stops when its component is disabled or its object deactivated, and nothing starts it again. BlinkRoutine does its important work at the end: after four waits it sets blinkCor to 0 and sets AnimatorState to 1, which sends the banner out. If the routine is stopped before that point, the blink's request to leave is simply lost. The Animator, by contrast, keeps its parameters and goes on from where it was when it is enabled again, so a banner that depends on the blink for its exit stays up.

The colour suffers as well. Take a blink that is disabled 0.4 s after it starts. With blinkTime at 0.3, the text turned yellow at 0.3 s and the change back to white was due at 0.6 s. Under the present lines the text is still yellow after the banner is enabled again, and the blink makes no further colour change and sets no State.

The language gap comes from the same pair of hooks. OnDisable unregisters the callback, so a language change during that time does not reach ShowContent. OnEnable registers again but does not redraw. A banner holding "Your Turn!" that was shown in English, disabled, and enabled after a switch to Chinese still shows the English text, although the stored content is all that is needed to look up the right entry.

For the text, the remedy is to call ShowContent in OnEnable after registering. It already picks the translation from the stored wording, so no second lookup is needed. I guard the call with a check that content is not empty, because OnEnable also runs before any SetText, and drawing an empty string then would wipe whatever text the label was set up with.

For the blink I need to know on enabling that one was cut short. blinkCor already carries that information: the routine sets it to 0 only when it reaches its end, and SetText sets it to 0 when a new banner replaces the old one. After an interruption it therefore still holds the id of the stopped routine. OnEnable can test it and call Blink, with no new state in the class. What OnDisable must do is leave the id alone, and a comment there has to say that this is deliberate, because the line above it clears languageHook.

I considered finishing the blink in OnDisable instead, by setting State to 1 on the spot. That is shorter, but it can release the banner too early: if the blink was started while the entrance was still playing, the exit could begin on enabling before the entrance reaches its closing message, and the turn would not be handed over. Playing the blink again only ever delays the exit. Continuing from the exact step that was reached would need stored progress, and I do not think the remaining fraction of a 1.2 s effect is worth that.

A replay must start from a known colour. OnDisable therefore puts the text back to white when a blink is pending, which also covers the case where only this component is disabled and the label remains visible. Blink does the same when it replaces an earlier blink. At present, a second Blink arriving at 0.4 s leaves the text yellow until 1.0 s, because the new routine's first colour is yellow again. With the reset, the text is white at 0.4 s, yellow at 0.7 s and white at 1.0 s, and the exit is still requested at 1.6 s.

StartRoutine returns 0 when the component is disabled or its object inactive. If Blink assigned that result directly while an interrupted blink was waiting, it would erase the id that OnEnable relies on. I therefore store the new id only when it is nonzero. In the ordinary case the routine is accepted and the id is replaced as before. StopRoutine may receive the id of a routine that has already been stopped, but the present Blink can already do that after a disable, so the change adds no new kind of call.

White now matters in four places: the entrance, the end of a blink, the restart and the disable. I give it one name, RestColour, and list the blink's colours in a table beside it, so that BlinkRoutine becomes a loop that waits and then sets the next colour. The schedule is the same as today: yellow at 0.3 s, white at 0.6 s, yellow at 0.9 s, white at 1.2 s, and then the exit. A small file-local function sets the colour and does nothing when the text is gone, which replaces both the lambda in the routine and the inline check in SetText.

SetText while disabled also has to behave. It clears blinkCor, so a new banner never inherits the old banner's blink when it is enabled, which matters because that blink would send it out on its own schedule. The comment there speaks only of a blink left from the last banner, and I extend it to say that a blink stopped by disabling counts too.

A test should disable the banner 0.4 s into a blink, check that the text is white, enable it again, and then check the four colours at 0.3 s steps and a State of 1 at the end. A second test should change the language while the banner is disabled and expect the new translation on enabling. Two more are worth having: SetText during the disabled period must leave no blink behind, and enabling a banner that never had a SetText must leave its label as it was. I rely on StartRoutine accepting a routine from inside OnEnable, which its contract implies, and the first test would confirm that.

@@ -3,7 +3,8 @@
  * translation and starts the entrance; messages then call back into OnInEnd, which sends the
  * banner out and posts which side may act. The stored wording, not the displayed one, decides the
  * side, so language changes can redraw the text freely. Blink is a timed side path that also ends
- * in the exit.
+ * in the exit. Disabling the banner stops a blink; enabling it again redraws the stored wording in
+ * the current language and plays the stopped blink from its start, so the exit still comes.
  */
 #include "game/field/FlagBehaviour.h"
 
@@ -15,6 +16,26 @@
 #include "game/events/BattleBus.h"
 
 namespace Korvane {
+
+namespace {
+
+// The colour of a banner that is not blinking; a blink starts from it and ends in it.
+constexpr Engine::Color RestColour = Engine::Color::White();
+
+// The colours a blink goes through, each set after a wait of blinkTime.
+constexpr Engine::Color BlinkColours[] = {
+    FlagBehaviour::BlinkYellow,
+    RestColour,
+    FlagBehaviour::BlinkYellow,
+    RestColour,
+};
+
+// Does nothing once the text is gone.
+void SetLabelColour(const Engine::Ref<Engine::Text>& label, Engine::Color colour) {
+    if (Engine::Text* t = label.Get()) t->SetColor(colour);
+}
+
+}  // namespace
 
 FlagBehaviour::FlagBehaviour() {
     // The messages arrive by name, so these strings have to match the ones the animation clips
@@ -29,7 +50,15 @@
     animator = GetComponent<Engine::Animator>();
 }
 
-void FlagBehaviour::OnEnable() { ListenForLanguage(); }
+void FlagBehaviour::OnEnable() {
+    ListenForLanguage();
+    // The language may have changed while the callback was unregistered. Before the first SetText
+    // there is no wording to show, and the label keeps the text it was set up with.
+    if (!content.empty()) ShowContent();
+    // An id still held here belongs to a blink that was stopped by disabling, before it could send
+    // the banner out.
+    if (blinkCor) Blink();
+}
 
 // Also called at each banner: the language table may have been made after the banner was.
 void FlagBehaviour::ListenForLanguage() {
@@ -51,6 +80,9 @@
     // Cleared even when the table is gone, so that the next OnEnable or SetText can register
     // again.
     languageHook = 0;
+    // The engine stops the blink with the component, possibly on a yellow step. Its id is kept on
+    // purpose: it tells OnEnable to play the blink again.
+    if (blinkCor) SetLabelColour(text, RestColour);
 }
 
 // Matches the whole text exactly, so a differently worded banner gets no id and is shown as given.
@@ -61,13 +93,14 @@
 }
 
 void FlagBehaviour::SetText(const std::string& value) {
-    // A blink left from the last banner would send this one out before its entrance ends.
+    // A blink left from the last banner would send this one out before its entrance ends. That
+    // includes one stopped by disabling, which OnEnable would otherwise play again.
     if (blinkCor) StopRoutine(blinkCor);
     blinkCor = 0;
     content = value;
     ListenForLanguage();
     ShowContent();
-    if (Engine::Text* t = text.Get()) t->SetColor(Engine::Color::White());
+    SetLabelColour(text, RestColour);
     // Set last, after the text and its white colour are in place for the entrance.
     if (Engine::Animator* a = animator.Get()) a->SetInteger(AnimatorState, 2);
 }
@@ -99,24 +132,23 @@
 }
 
 void FlagBehaviour::Blink() {
-    if (blinkCor) StopRoutine(blinkCor);
-    blinkCor = StartRoutine(BlinkRoutine());
+    if (blinkCor) {
+        StopRoutine(blinkCor);
+        // The old blink may have stopped on yellow, which would swallow the first step of this one.
+        SetLabelColour(text, RestColour);
+    }
+    // Refused (0) while the banner is disabled: the id of a blink that waits for OnEnable must then
+    // stay.
+    if (Engine::RoutineId started = StartRoutine(BlinkRoutine())) blinkCor = started;
 }
 
 Engine::Routine FlagBehaviour::BlinkRoutine() {
-    auto colour = [this](Engine::Color c) {
-        if (Engine::Text* t = text.Get()) t->SetColor(c);
-    };
     // Waits come before the colour changes: with 0.3 s steps the text is yellow at 0.3, white at
     // 0.6, yellow at 0.9, and white at 1.2 s, when the banner leaves.
-    co_await Engine::Wait::Seconds(blinkTime);
-    colour(BlinkYellow);
-    co_await Engine::Wait::Seconds(blinkTime);
-    colour(Engine::Color::White());
-    co_await Engine::Wait::Seconds(blinkTime);
-    colour(BlinkYellow);
-    co_await Engine::Wait::Seconds(blinkTime);
-    colour(Engine::Color::White());
+    for (const Engine::Color& colour : BlinkColours) {
+        co_await Engine::Wait::Seconds(blinkTime);
+        SetLabelColour(text, colour);
+    }
     // The routine is about to finish, so its id is dropped and a later SetText or Blink does not
     // try to stop it.
     blinkCor = 0;
